The pace benchmark judges each case by one ratio averaged over all of its transfers. A line that stalls in one packet, or stalls and then catches up in a burst, can therefore average out within the 2% limit and look healthy.

For cases whose transfers have more than one packet, the result line should also show how the slowest and the fastest packet after a transfer's first compare with the line rate. Uneven pacing then becomes visible. The existing figures, the ok/OFF verdict and the exit status should keep their present meaning.

The loop over a case's repeats adds up two totals, `bytes` and `elapsed`, and the verdict comes from their quotient alone. Within a transfer, the clock is read once after the first byte and once after the completion byte. Nothing in between is timed, so the benchmark cannot tell a steady line from one that pauses and then makes up for it.

The hidden error can be large. Take a transfer of 21 packets of 1026 bytes at 115200 bit/s with 10 bits per byte, so the line rate is 11520 B/s and one packet should take about 89.1 ms. The timed part is 21546 bytes, which should take about 1.870 s. If one packet takes 1.4 times as long as it should, the total grows by about 35.6 ms. The ratio is then about 0.9813, and the present code prints `ok`.

With the new figures, the same transfer still prints ratio 0.9813 and `ok`, but the line goes on with packets 0.7143 to 1.0000, assuming the other packets are exact. If the next packet instead takes only 0.6 times its due time, the average returns to 1.0000 and today's output looks perfect. The packet range then reads 0.7143 to 1.6667, which shows both the stall and the burst.

The natural unit for this is the packet, because the host already reads packet by packet and answers each one with 0xD2. `CamsimHost::read` returns as soon as the requested number of bytes has arrived, so a clock reading right after it is a good estimate of when the packet's last byte landed. I measure from the end of one packet to the end of the next. That interval includes the 0xD2 answer and the camera's reaction to it, just as the average does, so the two kinds of ratio are comparable. Timing single bytes or small slices would mostly measure the scheduler.

The first packet of a transfer needs separate treatment. The clock starts only when its first slice has landed, and the byte count leaves out just one byte, so any other bytes of that slice are counted although they took no measured time. Over a long transfer this is a small error, but within one packet at a high speed it could be noticeable. The first packet would then tend to come out as the fastest for reasons that have nothing to do with pacing. I therefore give it no rate of its own and use its end only as the starting point for the second packet.

It follows that a transfer with a single packet yields no packet rates. For such a case I print nothing extra rather than a placeholder, since its average already describes that one packet. The check on `packetRates.empty()` is also necessary for correctness, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced.

The first packet is currently read inline in `main`, while the remaining packets go through `drain`, with an `if` to choose between `drain` and a bare completion read. Timing packets in both places would spread the clock handling over two functions. I fold both into one function, `receive`, which reads the whole transfer and adds its figures to a `Timing`. When `total` is `packetSize + 1`, its loop starts with `left` at 0 and goes straight to the completion byte, so the `if` is no longer needed.

The exchange on the wire has to stay the same, because it is the thing being measured. `receive` still reads one byte, then the rest of the first packet, and answers 0xD2. It then reads and answers each full packet and finally expects 0x00. The 10000 ms time-outs and the messages for missing data, a short packet and a missing completion byte are kept. The elapsed time still runs from just after the first byte to just after the completion byte, and `total - 1` bytes are still counted, so the average ratio means what it means today.

I considered making the packet ratios part of the verdict and decided against it. The 2% limit suits an average over a whole transfer, whereas a single packet at 115200 bit/s lasts under a tenth of a second, and 2% of that is less than 2 ms. An ordinary scheduling delay on a busy machine could exceed that and turn a healthy line into a failure. A sensible packet tolerance would need measurements first, so `good` and `allGood` stay tied to the average, and the comment at the top says that the packet ratios do not affect the exit status.

I store each packet's rate in a vector instead of keeping a running minimum and maximum. The number of packets in such a run is small, so memory is no concern, and no artificial starting values are needed. All repeats of a case share one `Timing`, so the printed range covers every run of that case. Each transfer starts with its own first packet, so the gap between two requests never enters a packet rate.

On the output side, the new text goes after the `ok` or `OFF` word. The existing fields keep their order and format, which matters if someone picks the ratio out of the line with a script. The line end moves to a separate `printf`, so every case still produces one line, whether or not it has packet figures.

As this is itself a benchmark, I would check it by running it against the simulator. A case with several packets should print a range whose two ends lie near its average on a quiet machine, and a case with one packet per transfer should print its line just as before. A pause of some tens of milliseconds, put temporarily before one of the later 0xD2 answers, should lower the first packet figure clearly, while the average moves far less.

@@ -1,15 +1,18 @@
 // Measures camsim's paced line: bytes the camera sends per second, against the line rate of
 // baud/10 (baud/11 on the DC25's parity line). Prints one ratio per case; exits 1 when one is
-// more than 2% off.
+// more than 2% off. A case whose transfers have several packets also gets the ratios of its
+// slowest and fastest packet, which the average can hide; they do not affect the exit status.
 #include "CamsimHost.h"
 #include "CamsimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     // Sends a request, waits for the camera's first answer byte, and returns the number of data
     // bytes (packets and completion) the camera then sends.
     std::function<std::size_t(CamsimHost&)> request;
+};
+
+// What the transfers of one case took.
+struct Timing {
+    std::size_t bytes = 0;
+    Clock::duration elapsed{};
+    // Bytes per second of each packet after a transfer's first, timed from the end of the packet
+    // before it to its own end.
+    std::vector<double> packetRates;
 };
 
 void expect(bool ok, const char* what) {
@@ -48,13 +60,27 @@
     return packets * 1025 + 1;
 }
 
-// Reads `total` bytes as packets of `packetSize` answered 0xD2, then the completion byte.
-void drain(CamsimHost& host, std::size_t total, std::size_t packetSize) {
-    for (std::size_t left = total - 1; left > 0; left -= packetSize) {
+// Reads `total` bytes as packets of `packetSize` answered 0xD2, then the completion byte, and
+// adds what they took to `timing`.
+void receive(CamsimHost& host, std::size_t total, std::size_t packetSize, Timing& timing) {
+    // The clock starts when the first packet's first slice lands: what is timed is the line
+    // carrying the rest. That packet gets no rate of its own, as part of it came before the clock.
+    expect(host.read(1, 10000).size() == 1, "no data");
+    const auto start = Clock::now();
+    expect(host.read(packetSize - 1, 10000).size() == packetSize - 1, "short packet");
+    auto packetEnd = Clock::now();
+    host.write({0xD2});
+    for (std::size_t left = total - 1 - packetSize; left > 0; left -= packetSize) {
         expect(host.read(packetSize, 10000).size() == packetSize, "short packet");
+        const auto previousEnd = packetEnd;
+        packetEnd = Clock::now();
+        const std::chrono::duration<double> took = packetEnd - previousEnd;
+        timing.packetRates.push_back(packetSize / took.count());
         host.write({0xD2});
     }
     expect(host.read(1, 10000) == Bytes{0x00}, "no completion byte");
+    timing.elapsed += Clock::now() - start;
+    timing.bytes += total - 1;
 }
 
 } // namespace
@@ -78,34 +104,29 @@
             expect(host.read(1) == Bytes{0xD1}, "speed switch not acknowledged");
             host.setSpeed(c.speed);
         }
-        std::size_t bytes = 0;
-        Clock::duration elapsed{};
+        Timing timing;
         for (int i = 0; i < c.repeats; ++i) {
             std::size_t total = c.request(host);
-            // The clock starts when the first packet's first slice lands, so that slice is not
-            // counted: what is timed is the line carrying the rest.
-            Bytes first = host.read(1, 10000);
-            auto start = Clock::now();
-            expect(first.size() == 1, "no data");
             std::size_t packetSize = std::string(c.model) == "dc25" ? 1025 : 1026;
-            expect(host.read(packetSize - 1, 10000).size() == packetSize - 1, "short packet");
-            host.write({0xD2});
-            if (total > packetSize + 1)
-                drain(host, total - packetSize, packetSize);
-            else
-                expect(host.read(1, 10000) == Bytes{0x00}, "no completion byte");
-            elapsed += Clock::now() - start;
-            bytes += total - 1;
+            receive(host, total, packetSize, timing);
         }
-        double seconds = std::chrono::duration<double>(elapsed).count();
-        double rate = bytes / seconds;
+        double seconds = std::chrono::duration<double>(timing.elapsed).count();
+        double rate = timing.bytes / seconds;
         double lineRate = static_cast<double>(c.speed) / c.bitsPerByte;
         double ratio = rate / lineRate;
         bool good = std::fabs(ratio - 1.0) <= 0.02;
         allGood = allGood && good;
         std::printf("%-6s %6u bit/s: %7zu bytes in %7.3f s = %9.1f B/s; line rate %9.1f B/s; "
-                    "ratio %.4f %s\n",
-                    c.model, c.speed, bytes, seconds, rate, lineRate, ratio, good ? "ok" : "OFF");
+                    "ratio %.4f %s",
+                    c.model, c.speed, timing.bytes, seconds, rate, lineRate, ratio,
+                    good ? "ok" : "OFF");
+        const auto& rates = timing.packetRates;
+        if (!rates.empty()) {
+            auto extremes = std::minmax_element(rates.begin(), rates.end());
+            std::printf("; packets %.4f to %.4f", *extremes.first / lineRate,
+                        *extremes.second / lineRate);
+        }
+        std::printf("\n");
     }
     return allGood ? 0 : 1;
 }
